The accounts grid accepts an account with no name, or with a name that another row already holds, and shows nothing wrong. Saving is refused for either fault, so the user has to hunt for the offending row. The grid should mark the name cell of each such row and explain the fault in French when the user hovers over that cell or over the row number. For a repeated name, the explanation should give the other row numbers. Marks must follow when a name is changed or a row removed. Typing such a name must still work.

Storing the accounts goes through `ComptesUtilisateurs::enregistrer`, which refuses the whole list when a name is empty or repeated. The model holds exactly the list that will be judged, yet it gives no hint of either fault. In `setData`, the name branch only checks whether the text equals the current `c.nom`, and otherwise stores it. The password branch stores a password without looking at the name at all. The user therefore learns about the problem late, and has to find the row alone.

The roles a view would use to show a fault are also unanswered. In `data`, a request that gets past the `Qt::EditRole` branch ends in `return {}`, so `Qt::ToolTipRole` and `Qt::BackgroundRole` yield an invalid `QVariant`. `headerData` leaves immediately for any role other than `Qt::DisplayRole`. These two functions are the natural places for the explanation, because a standard Qt view already asks them for tooltips and backgrounds.

The obvious alternative is to return false from `setData` for a bad name. I reject it for two reasons. A view gives no reason when `setData` refuses a value; the cell simply goes back to its old text, which replaces a late message with no message. It would also forbid legitimate intermediate states, such as exchanging the names of two accounts, where one name is briefly held twice. Typing the password before the name is another such state, and callers do set a password on a row on its own. So the model keeps accepting what it accepts today and describes the fault instead.

The rule itself belongs in one helper, `defautDuNom`, which takes the list and a row and returns a sentence, or an empty string when the name is fine. An empty name gets its own sentence. Otherwise the helper collects the other rows with the same name through `lignesPortant` and quotes their numbers. It quotes each index plus one, because `headerData` displays `section + 1` in the vertical header, so the number in the message is the number the user sees beside the row.

The comparison is exact, case included. Login looks a name up exactly, so "Caisse" and "caisse" are two different accounts there, and marking them as a clash would be a false alarm. Whether `enregistrer` compares names in precisely the same way, or trims spaces first, still has to be checked in its implementation. The grid is only a guide in any case, and the check made when saving remains the authority.

Take two accounts, "Caisse" in row 0 and "Bureau" in row 1, and suppose the user renames the second to "Caisse". Today `setData` stores the name, announces row 1 and returns true, and the tooltip of either name cell is an invalid `QVariant`. With the new code `setData` still returns true, but row 0 says "Ce nom est aussi utilisé à la ligne 2. Chaque compte doit avoir un nom différent." Row 1 says the same with ligne 1, and both name cells get a red tint.

The second case is a password typed on the empty last line. The row becomes an account whose `nom` is empty, and today nothing distinguishes it from a valid account without a visible name. With the new code its name cell is tinted and the tooltip reads "Ce compte n'a pas de nom. Saisissez-en un avant d'enregistrer." No extra signal is needed there, since `signalerModification(ligne)` already announces the row being typed in.

Repeated names do need extra signals, because changing one row can change the state of another. When row 1 takes the name of row 0, row 0 becomes faulty without having been touched. When row 1 is renamed again, row 0 becomes valid. `setData` therefore gathers the rows holding the old name and the rows holding the new one, and announces their name cells. The two sets cannot overlap, because an unchanged name returns earlier. `lignesPortant` returns nothing for an empty name, because one nameless row does not affect another.

I send those announcements after `signalerModification(ligne)`. It sets `m_modifie`, so a listener that reads `modifie()` on any of these signals already gets true. They name only `Qt::BackgroundRole` and `Qt::ToolTipRole`, because the neighbouring accounts have not changed, only the verdict on them. I also limit them to rows that share a name rather than announcing the whole column, so an ordinary rename emits no more than it does now.

Removal has the same effect on neighbours. `retirer` currently emits only the row removal, so a row that loses its duplicate could keep a stale tint until something else repaints it. I keep the removed name before `removeAt`, and then announce the rows that still hold it once `endRemoveRows` has run, when their indexes are correct again. `m_modifie` has to stay untouched there, as the comment above that function states. The dialog may react to `dataChanged` by enabling a save button, and that is worth checking.

The tint is a mostly transparent red instead of a solid colour, so the text should stay readable on both light and dark palettes. A background also works for an empty name, where coloured text would show nothing. I leave the name itself out of the message, since a tooltip that looks like markup may be rendered as rich text, and the user has the name in front of them anyway. The row number in the vertical header carries the same explanation, but only for real accounts, because `section < m_comptes.size()` excludes the line marked "*".

Tests should pin down a few things. Both rows of a repeated name return a tooltip and a background, and names differing only in case return neither. Renaming one duplicate, or removing it, clears the other and emits `dataChanged` for that other name cell. A row with only a password reports the missing name, both in its cell and in its vertical header, while the blank line reports nothing. Finally, `setData` still returns true for a duplicate, and `retirer` leaves `modifie()` as it was.

@@ -2,8 +2,52 @@
  * Presents a list of accounts as an editable table with one blank row at the bottom for adding
  * another. Edits change the model's own list and set m_modifie; nothing here writes to the
  * database. Passwords go in but do not come out: a cell shows dots, and its editor starts empty.
+ * A name that is empty or held by another row is accepted, but its cell is tinted and its tooltip
+ * says what is wrong, because the accounts cannot be saved in that state.
  */
 #include "modelecomptes.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The rows holding exactly this name; case counts, as it does at login. An empty name is a fault
+// of its own, not a shared name, so it gives no rows.
+QList<int> lignesPortant(const QList<ComptesUtilisateurs::Compte>& comptes, const QString& nom) {
+    QList<int> lignes;
+    if (nom.isEmpty())
+        return lignes;
+    for (int i = 0; i < comptes.size(); ++i) {
+        if (comptes[i].nom == nom)
+            lignes.append(i);
+    }
+    return lignes;
+}
+
+// What is wrong with the name on this row, in words for the user; empty when it is fine.
+QString defautDuNom(const QList<ComptesUtilisateurs::Compte>& comptes, int ligne) {
+    const QString& nom = comptes[ligne].nom;
+    if (nom.isEmpty())
+        return QStringLiteral("Ce compte n'a pas de nom. Saisissez-en un avant d'enregistrer.");
+    QStringList autres;
+    for (const int autre : lignesPortant(comptes, nom)) {
+        // Numbered from 1, like the vertical header.
+        if (autre != ligne)
+            autres.append(QString::number(autre + 1));
+    }
+    if (autres.isEmpty())
+        return {};
+    const QString modele = autres.size() == 1
+                               ? QStringLiteral("Ce nom est aussi utilisé à la ligne %1. "
+                                                "Chaque compte doit avoir un nom différent.")
+                               : QStringLiteral("Ce nom est aussi utilisé aux lignes %1. "
+                                                "Chaque compte doit avoir un nom différent.");
+    return modele.arg(autres.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeleComptes::ModeleComptes(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,9 +62,15 @@
 void ModeleComptes::retirer(int ligne) {
     if (ligne < 0 || ligne >= m_comptes.size())
         return;
+    const QString nom = m_comptes[ligne].nom;
     beginRemoveRows({}, ligne, ligne);
     m_comptes.removeAt(ligne);
     endRemoveRows();
+    // A row that shared the removed name may be valid again.
+    for (const int autre : lignesPortant(m_comptes, nom)) {
+        const QModelIndex cellule = index(autre, Nom);
+        emit dataChanged(cellule, cellule, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
 }
 
 int ModeleComptes::rowCount(const QModelIndex& parent) const {
@@ -57,10 +107,25 @@
             return c.code;
         return index.column() == Nom ? QVariant(c.nom) : QVariant(QString());
     }
+    if (index.column() == Nom && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString defaut = defautDuNom(m_comptes, index.row());
+        if (defaut.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return defaut;
+        // Mostly transparent, so the text stays readable on a light or a dark palette.
+        return QVariant::fromValue(QBrush(QColor(220, 40, 40, 70)));
+    }
     return {};
 }
 
 QVariant ModeleComptes::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number gives the same explanation as the name cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < m_comptes.size()) {
+        const QString defaut = defautDuNom(m_comptes, section);
+        return defaut.isEmpty() ? QVariant() : QVariant(defaut);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -93,10 +158,13 @@
         endInsertRows();
     }
     ComptesUtilisateurs::Compte& c = m_comptes[ligne];
+    QList<int> voisines;
     if (index.column() == Nom) {
         // Confirming an unchanged name succeeds without marking the model as changed.
         if (texte == c.nom)
             return true;
+        // Rows with the old name may be valid again; rows with the new one now clash.
+        voisines = lignesPortant(m_comptes, c.nom) + lignesPortant(m_comptes, texte);
         c.nom = texte;
     } else {
         // The password box opens empty: leaving it empty keeps the password.
@@ -105,6 +173,13 @@
         c.nouveauMotDePasse = texte;
     }
     signalerModification(ligne);
+    for (const int autre : voisines) {
+        // The row typed in has just been announced in full.
+        if (autre == ligne)
+            continue;
+        const QModelIndex cellule = index.sibling(autre, Nom);
+        emit dataChanged(cellule, cellule, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
